Some script failures reach the host with no explanation. Eval on source text longer than V8 accepts returns false with no exception at all. A script that V8 terminates gives an exception with an empty message, and one that fails without anything being caught gives none. An exception built without a V8 message is blank even when the thrown value is known. A prompt answer too long for a V8 string is passed on unchecked. Each of these should produce an error that says what went wrong, naming the script URL where a script failed to run, so that hosts and pages can diagnose it.

I start with what a host learns when a script fails. In the ordinary case it learns a lot: Run has a TryCatch, and V8ExceptionImpl copies the message, source line, resource name and positions out of V8's message. The gaps are the failures where V8 has no message to copy, or where V8 is never asked to run anything.

The clearest gap is in EvalInEngine. When code.length() is above v8::String::kMaxLength, or NewFromTwoByte gives no string, the function returns false and leaves eval.exception null. The comment there even says so. Eval's contract reserves a failure with neither output set for empty code, so a host that sends an oversized script gets an answer that looks like the one for an empty script. The comment in the same function says that a script can be hundreds of megabytes, so the limit is not purely theoretical.

Run has two more gaps. It fills in the exception only when try_catch.HasCaught() is true, so a failure in which this TryCatch caught nothing yields false and a null exception. That can probably happen when V8 is already stopping scripts further out and refuses to compile or run more. The other gap is termination: HasCaught() is then true, but V8 has no message to offer, so the V8ExceptionImpl constructor takes its early return.

That early return is the third gap. The constructor receives the thrown value as its exception parameter and never uses it. If the message is empty, message_ stays empty too, even when the value is an Error with perfectly good text. Calls on values build V8ExceptionImpl as well, so the fix belongs in the constructor and not only in Run.

The last gap is in Prompt. The host's answer goes straight into ToV8String with no look at its length. That function returns a plain Local, so for text V8 cannot hold it probably either aborts the process or hands back an empty handle. I would have to check which, but neither tells the page anything useful.

For the failures that V8 has no message for, I want a small exception class private to this source file, derived from ScriptException. ScriptException already holds the message and the resource name, so PlainException only has to set those two. The line stays 0, which is already what the V8ExceptionImpl constructor uses when V8 cannot tell the line. The positions and columns should come from the absent-feature defaults, which answer 0.

The alternative would be to create a v8::Exception::RangeError and pass it to V8ExceptionImpl. I decide against it for two reasons. V8ExceptionImpl has no way to take the script's URL when there is no V8 message, and the URL is the most useful fact a host can get about a script that never started. Building V8 objects while V8 is terminating execution is also something I would rather avoid. PlainException makes no V8 calls at all.

In Run I test HasTerminated() before HasCaught(), because a terminated script satisfies both and the generic branch would lose the specific reason. The middle branch is the existing one, with the same arguments, so an ordinary throw or compile error is still described from V8's own message. The final branch covers the failure where nothing was caught. All three still depend on the caller having passed a non-null exception pointer, and they still run before the microtask scope closes.

In the constructor I use ToDetailString for the thrown value and not ToString. ToString can call a toString method written by the page, and running page code while an error is being described is a bad idea. ToDetailString is meant for debugging and has no observable side effects. A null value gets the generic text, because null is what V8 gives as the exception of a terminated script, and "Uncaught null" would mislead. An ordinary `throw null` normally comes with a V8 message, so it does not take this path.

For the two length failures I share one check and one text. FitsV8String compares with <= against kMaxLength, which is the exact complement of the present > test in EvalInEngine, so the boundary does not move. TooLongText gives the actual length and the limit, since a host that splits or trims its script needs both numbers. The check still comes before the cast to int, which keeps the cast safe.

For Prompt I choose to throw a RangeError in the page. Returning null would be simpler, but null means that the host did not answer, and the page would act on a cancel that never happened. A thrown error can be caught by the script that called prompt, and if nobody catches it, it reaches Run like any other error. An absent answer still leaves the null that was set earlier, and an answer that fits is still returned as it is.

Two examples show the difference. Eval with kMaxLength + 1 units of code and the URL "app.js" now gives false and a null exception; afterwards it gives false and an exception whose message starts with "Uncaught RangeError: Script is too long: ", followed by both counts, and whose resource name is "app.js". A V8ExceptionImpl built with an empty message and a TypeError with the text "bad" now reports ""; afterwards it reports "Uncaught TypeError: bad".

Callers will notice some of this. The engine code that runs a document's script also goes through Run, so it will receive an exception in cases where it got null or an empty message. Eval probably passes the text on to the page's error reporting, as it does for a throw, and that seems right for a script that did not finish. The return values of Run and EvalInEngine are the same in every case.

A test should pin down the oversized script: false, a null retval, a non-null exception, the URL as the resource name, and a message that contains the length. It should also terminate a running script and expect the termination text. A direct construction of V8ExceptionImpl with an empty message can cover an Error, a null value and an empty handle. An oversized prompt answer should be catchable in script as a RangeError. Ordinary throws and syntax errors deserve a check that their messages, lines and columns are unchanged.

@@ -5,9 +5,11 @@
  * exiting and running share a stack of entered contexts and a depth of microtask scopes, so queued
  * microtasks wait for the outermost scope to close. Scripts reach the host through the prompt
  * function put on the global object; errors come back as V8ExceptionImpl, which copies V8's
- * message into plain fields.
+ * message into plain fields, or as PlainException where V8 has no message to copy.
  */
 #include "cefsim/runtime/v8/v8_context_impl.h"
+
+#include <string>
 
 #include "cefsim/runtime/context_handle.h"
 #include "cefsim/runtime/v8/v8_runtime.h"
@@ -39,6 +41,35 @@
   if (!value.ToLocal(&v) || !v->ToString(context).ToLocal(&s))
     return std::u16string();
   return FromV8String(isolate, s);
+}
+
+// An error that V8 has no message for, told in words of our own. It names the script by its URL;
+// the line stays 0, as for any error whose place is not known.
+class PlainException final : public ScriptException {
+ public:
+  PlainException(const std::u16string& message, const std::u16string& url) {
+    message_ = message;
+    resource_name_ = url;
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(PlainException);
+};
+
+// Whether V8 can hold a text of |length| UTF-16 units in one string.
+bool FitsV8String(size_t length) {
+  return length <= static_cast<size_t>(v8::String::kMaxLength);
+}
+
+// Tells how long |what| is and how long it may be, so that the reader knows by how much to
+// shorten it.
+std::u16string TooLongText(const std::u16string& what, size_t length) {
+  const std::string counts = std::to_string(length) +
+                             " UTF-16 units, and V8 takes at most " +
+                             std::to_string(v8::String::kMaxLength);
+  // The counts are plain ASCII, so each char is one UTF-16 unit.
+  return what + u" is too long: " +
+         std::u16string(counts.begin(), counts.end());
 }
 
 }  // namespace
@@ -166,9 +197,20 @@
     ok = v8::Script::Compile(context, code, &origin)
              .ToLocal(&script) &&
          script->Run(context).ToLocal(result);
-    if (!ok && exception && try_catch.HasCaught()) {
-      *exception = new V8ExceptionImpl(isolate_, context, try_catch.Message(),
-                                       try_catch.Exception());
+    if (!ok && exception) {
+      // Termination counts as caught too, but comes without a message, so it is asked for first.
+      if (try_catch.HasTerminated()) {
+        *exception = new PlainException(
+            u"Uncaught Error: Script execution was terminated", url);
+      } else if (try_catch.HasCaught()) {
+        *exception = new V8ExceptionImpl(isolate_, context, try_catch.Message(),
+                                         try_catch.Exception());
+      } else {
+        // V8 may refuse to run a script without throwing anything here.
+        *exception = new PlainException(
+            u"Uncaught Error: Script did not complete, and V8 gave no reason",
+            url);
+      }
     }
   }
   CloseMicrotaskScope(isolate_);
@@ -182,14 +224,18 @@
   // Straight from the caller's text, without a copy of our own: a prompt
   // script can be hundreds of megabytes.
   v8::Local<v8::String> source;
-  // The length is checked before the cast to int. Text that is too long fails without an exception
-  // being filled in.
-  if (code.length() > static_cast<size_t>(v8::String::kMaxLength) ||
+  // The length is checked before the cast to int. V8 throws nothing for text that is too long, so
+  // the exception is made here.
+  if (!FitsV8String(code.length()) ||
       !v8::String::NewFromTwoByte(
            isolate_, reinterpret_cast<const uint16_t*>(code.c_str()),
            v8::NewStringType::kNormal, static_cast<int>(code.length()))
-           .ToLocal(&source))
+           .ToLocal(&source)) {
+    eval.exception = new PlainException(
+        u"Uncaught RangeError: " + TooLongText(u"Script", code.length()),
+        eval.url);
     return false;
+  }
   if (!Run(source, eval.url, eval.start_line, &result, &eval.exception))
     return false;
   eval.retval = V8ValueImpl::Wrap(isolate_, result, this);
@@ -223,17 +269,34 @@
   // Read from V8's strings as the prompt goes out, without copies of ours.
   std::optional<std::u16string> answer = self->AskHost(
       V8StringText(isolate, text[0]), V8StringText(isolate, text[1]));
-  if (answer)
-    info.GetReturnValue().Set(ToV8String(isolate, *answer));
+  if (!answer)
+    return;
+  if (!FitsV8String(answer->size())) {
+    // Null would read as a cancelled prompt, so script gets an error that it can catch.
+    isolate->ThrowException(v8::Exception::RangeError(ToV8String(
+        isolate, TooLongText(u"The answer to prompt", answer->size()))));
+    return;
+  }
+  info.GetReturnValue().Set(ToV8String(isolate, *answer));
 }
 
 V8ExceptionImpl::V8ExceptionImpl(v8::Isolate* isolate,
                                  v8::Local<v8::Context> context,
                                  v8::Local<v8::Message> message,
                                  v8::Local<v8::Value> exception) {
-  // Without a message from V8 the exception has no text at all.
-  if (message.IsEmpty())
+  // Without a message from V8 the thrown value is all there is to tell. ToDetailString is used
+  // because ToString could run the page's own code. Null is what V8 gives for a terminated script,
+  // so it is not shown as a value that was thrown.
+  if (message.IsEmpty()) {
+    v8::Local<v8::String> detail;
+    if (!exception.IsEmpty() && !exception->IsNull() &&
+        exception->ToDetailString(context).ToLocal(&detail)) {
+      message_ = u"Uncaught " + FromV8String(isolate, detail);
+    } else {
+      message_ = u"Uncaught exception without a message";
+    }
     return;
+  }
   message_ = FromV8String(isolate, message->Get());
   v8::Local<v8::String> source_line;
   if (message->GetSourceLine(context).ToLocal(&source_line))
